Checking a phone's frame for texts that need cleaning is too expensive when there is nothing to clean. For hello, state, rundown and command receipt frames, the whole payload is copied first, and the copy is thrown away if its texts turn out to be clean. That is wasted work on a path that received frames go through, and a rundown page copies all its beats for it. A frame of these kinds whose texts are already clean should be recognised without copying its payload. The results must stay as they are, both for clean frames and for frames with a text that changes.

The cost sits in `changedCopy`, inside the `std::visit` of `cleaned`. Its first statement is `F copy = payload;`, and only then does `clean(copy.*member)` find out whether any text has to change. When `clean` returns false, the function returns `std::nullopt` and the copy is destroyed. So the answer "use the frame you have" always costs a full copy of the payload.

That matters because the clean case is probably by far the most common one. The peer session passes a received frame to `cleaned`, and a phone normally prepares its own texts before it sends them. A state carries many members besides its few texts, several of them strings or optional records. A rundown page holds a vector of beats, each with its own strings, so copying a page can mean an allocation for the vector and more for any long texts in it.

The copy exists for one reason: the `clean` functions edit in place and the frame is const. Finding out whether a text would change needs no write access, because `isAlreadyClean` takes a string view and only compares. The two questions can therefore be separated. A first pass reads the texts of the const payload, and the copy is made only if that pass finds something to change.

The obvious way to do this is a second set of functions, one const predicate per payload, beside the present `clean` overloads. I decide against it because every text field would then stand in two lists. If a later field were added to the cleaning list and forgotten in the predicate, a frame where only that field is dirty would be returned as unchanged, and nothing would fail to compile. I want one list of fields per payload that serves both passes.

So the four payload functions become overloads of `visitTexts`, which take the payload and a callable and hand each text to it with its byte limit. The payload parameter is constrained by a small concept, `MaybeConst`, so the same body accepts a `const WireState` for reading and a plain `WireState` for writing. Constness carries through by itself: iterating a const page gives const beats, and `std::get_if` on a const variant gives a pointer to const. A writing callable applied to a const payload would not compile, so the first pass cannot modify the frame by accident.

The reading side is a family of `needsCleaning` overloads for a string, an optional string and a reason, which mirror the in-place ones. The optional overload returns false for an absent text, just as the in-place version leaves it alone. For the reason I rename `cleanReason` to `clean`, so that one generic lambda can forward either a text with its limit or a reason alone. Its body stays the same, including the rebuild through `Reason::make`.

Another option is to create the copy lazily, in the middle of a single pass, when the first dirty text turns up. That would save the second pass, but each field would then have to be addressed twice, once in the original to read it and once in the copy to write it, and for beats that means going through an index. The gain would fall only on frames that have something to clean, so I do not think it is worth the extra machinery.

Take a state with `deviceName` "Stage Left", `sceneName` "Act One" and no other texts. Under the present lines the whole `WireState` is copied, every call to `clean` returns false, and the result is `std::nullopt` after the copy is dropped. Under the new lines `visitTexts` runs `needsCleaning` over the const state, every answer is false, and `std::nullopt` is returned before any copy exists. The texts are checked once in both cases.

Now let `deviceName` be " Stage Left", with a leading space. The present lines copy the state, replace the name with "Stage Left" and return the new frame. The new lines first find that the name needs cleaning, then copy the state and run `clean` over the same fields of the copy, and the returned frame is the same. The price is that the texts of such a frame are examined twice, because `clean` on a text repeats the `isAlreadyClean` test. I accept that, since these texts have small byte limits and dirty frames should be rare.

The order of the operands still matters. In the hello, both results are stored before they are combined, and in the state each call stands to the left of `|| changed`. During the writing pass a short circuit would leave later fields dirty once an earlier one had changed, so I keep that shape, and the comment in the hello function now speaks of `visit`. The reading pass could stop at the first hit, but a clean frame has to be read to the end anyway, so stopping early would not help the case that matters here.

Callers notice nothing apart from the cost. The signature of `cleaned` stays as it is, and an empty result still means that no text changed. The comment at the top of the file describes cleaning in place with a report of whether something changed, so it has to be rewritten to describe the two passes. The remark about copying inside `changedCopy` changes for the same reason.

A test cannot easily observe the missing copy through the returned value, so tests should pin the results that the two passes must agree on. The most useful cases have exactly one dirty text, for example a page where only the `cueLabel` of the last beat needs cleaning, or a state where only the reason in `heldDecline` does. Each must give a frame in which that text alone differs. A hello with both a dirty name and a dirty version should come back with both cleaned, which guards against a short circuit in the writing pass. Fully clean payloads of the four kinds should give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Cleans the human-readable texts in a frame that came from a phone, each to its own byte limit.
- * The public function picks the overload of clean for the payload, which works through the
- * payload's text fields in place and reports whether one changed. The caller gets a new frame only
- * in that case; an empty result means the frame it already has can be used as it stands.
+ * The public function passes the payload to its overload of visitTexts, which lists the payload's
+ * text fields. A first pass only reads them. When one has to change, the payload is copied and a
+ * second pass over the same list cleans the copy in place. The caller gets a new frame only in that
+ * case; an empty result means the frame it already has can be used as it stands.
  */
 #include "ControllerCore/Engine/PhoneOutsideText.hpp"
 
@@ -31,6 +32,25 @@
     return WireText::cleanedOutsideText(text, maxBytes) == text;
 }
 
+// Whether clean, below, would change the text or the reason. These only read.
+bool needsCleaning(const std::string& text, std::int64_t maxBytes) {
+    return !isAlreadyClean(text, maxBytes);
+}
+
+bool needsCleaning(const std::optional<std::string>& text, std::int64_t maxBytes) {
+    return text && !isAlreadyClean(*text, maxBytes);
+}
+
+template <typename Reason>
+bool needsCleaning(const Reason& reason) {
+    return !isAlreadyClean(reason.detail, WireText::reasonMaxBytes);
+}
+
+// The payload type, const or not, so that one list of text fields serves both for reading a payload
+// and for cleaning a copy of it.
+template <typename T, typename Payload>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Payload>;
+
 bool clean(std::string& text, std::int64_t maxBytes) {
     if (isAlreadyClean(text, maxBytes)) return false;
     text = WireText::cleanedOutsideText(text, maxBytes);
@@ -45,46 +65,47 @@
 
 // A reason that cleans to nothing reads as its code, as one made for sending does.
 template <typename Reason>
-bool cleanReason(Reason& reason) {
+bool clean(Reason& reason) {
     if (isAlreadyClean(reason.detail, WireText::reasonMaxBytes)) return false;
     reason = Reason::make(reason.code, WireText::cleanedOutsideText(reason.detail, WireText::reasonMaxBytes));
     return true;
 }
 
-bool clean(WireHello& hello) {
-    // Both fields are cleaned before the results are combined; calling clean inside the || would
+// Each visitTexts hands every text of its payload to visit and returns whether any call gave true.
+bool visitTexts(MaybeConst<WireHello> auto& hello, const auto& visit) {
+    // Both fields are visited before the results are combined; calling visit inside the || would
     // skip the version whenever the name changed.
-    const bool name = clean(hello.deviceName, WireText::deviceNameMaxBytes);
-    const bool version = clean(hello.appVersion, appVersionMaxBytes);
+    const bool name = visit(hello.deviceName, WireText::deviceNameMaxBytes);
+    const bool version = visit(hello.appVersion, appVersionMaxBytes);
     return name || version;
 }
 
-bool clean(WireState& state) {
-    bool changed = clean(state.deviceName, WireText::deviceNameMaxBytes);
+bool visitTexts(MaybeConst<WireState> auto& state, const auto& visit) {
+    bool changed = visit(state.deviceName, WireText::deviceNameMaxBytes);
     // The call stands left of || for the same reason: with changed first, an earlier change would
     // short-circuit and leave this field uncleaned.
-    changed = clean(state.sceneName, WireText::titleMaxBytes) || changed;
-    changed = clean(state.actorTapRefusal, WireText::titleMaxBytes) || changed;
-    changed = clean(state.interruptedRingNotice, WireText::titleMaxBytes) || changed;
-    if (state.heldDecline) changed = cleanReason(state.heldDecline->reason) || changed;
+    changed = visit(state.sceneName, WireText::titleMaxBytes) || changed;
+    changed = visit(state.actorTapRefusal, WireText::titleMaxBytes) || changed;
+    changed = visit(state.interruptedRingNotice, WireText::titleMaxBytes) || changed;
+    if (state.heldDecline) changed = visit(state.heldDecline->reason) || changed;
     return changed;
 }
 
-bool clean(WireRundownPage& page) {
-    bool changed = clean(page.sceneName, WireText::titleMaxBytes);
-    for (WireBeatSummary& beat : page.beats) {
-        changed = clean(beat.title, WireText::titleMaxBytes) || changed;
-        changed = clean(beat.cueLabel, WireText::titleMaxBytes) || changed;
+bool visitTexts(MaybeConst<WireRundownPage> auto& page, const auto& visit) {
+    bool changed = visit(page.sceneName, WireText::titleMaxBytes);
+    for (auto& beat : page.beats) {
+        changed = visit(beat.title, WireText::titleMaxBytes) || changed;
+        changed = visit(beat.cueLabel, WireText::titleMaxBytes) || changed;
     }
     return changed;
 }
 
-bool clean(WireReceipt& receipt) {
+bool visitTexts(MaybeConst<WireReceipt> auto& receipt, const auto& visit) {
     if (auto* rejected = std::get_if<WireOutcome::Rejected>(&receipt.outcome.value)) {
-        return cleanReason(rejected->rejection);
+        return visit(rejected->rejection);
     }
     if (auto* declined = std::get_if<WireOutcome::Declined>(&receipt.outcome.value)) {
-        return cleanReason(declined->reason);
+        return visit(declined->reason);
     }
     return false;
 }
@@ -96,10 +117,13 @@
         [](const auto& payload) -> std::optional<WireFrame> {
             using F = std::decay_t<decltype(payload)>;
             const auto changedCopy = [&](auto member) -> std::optional<WireFrame> {
-                // The cleaning edits in place and the frame is const, so it works on a copy, which
-                // is dropped when nothing changed.
+                // Copying a state or a rundown page costs far more than reading its few texts, so
+                // the const payload is checked first and a clean one is never copied.
+                const auto check = [](const auto&... args) { return needsCleaning(args...); };
+                if (!visitTexts(payload.*member, check)) return std::nullopt;
+                // The cleaning edits in place and the frame is const, so it works on a copy.
                 F copy = payload;
-                if (!clean(copy.*member)) return std::nullopt;
+                visitTexts(copy.*member, [](auto&... args) { return clean(args...); });
                 return WireFrame{std::move(copy)};
             };
             if constexpr (std::is_same_v<F, WireFrame::Hello>) {
